Setting up a bullet from a script takes a handle and a string of calls in the right order. Changing one parameter later means passing all five to SetBulletParams again, because an omitted one is reset.

CS_AddBullet should accept an optional second argument, a table with modelFile, scale, moveType, moveSpeed, force, pos, dir, targetID, load and move. Without scale or dir in it, the bullet gets scale 1 and faces forward. SetBulletParams should accept a table of the first five keys and change just those present. Calls with plain arguments must behave as they do today.

The script API for bullets is built from small setters. CS_AddBullet reads one argument, the id, and pushes a handle. Everything else is a separate method call: SetBulletParams for the model and the movement, SetPos, SetDir, SetTargetID, then Load and StartMove. The order matters, because the comment at the top says that a script calls Load itself, after the parameters it should use are set. A script that calls Load too early gets no complaint from these functions.

SetBulletParams has a second awkwardness, and its own comment admits it: the five fields are replaced together, so changing one means passing the other four again. This class offers scripts no getter for those five values, so a script that wants to raise the speed of a flying bullet has to remember the model path, scale, move type and force flag on its own side.

Both problems come from purely positional arguments. A missing argument reads as empty, 0 or false, so it cannot mean "leave this alone". A Lua table does not have that ambiguity, because an absent key is distinct from a key holding 0 or false. I therefore want CS_AddBullet to take a setup table as its second argument, and SetBulletParams to take a table of its five parameters in place of the arguments.

The obvious alternative is to let SetBulletParams treat nil arguments as "keep". I reject it because it changes what existing calls get: a script that leaves out the last argument today gets ForceLoadModel set to false, and it would silently keep an older true. Adding one setter per field is also possible, but it enlarges the method list, needs declarations in the header, and does nothing for the ordering problem at creation. A table in these two positions has no useful meaning today, so giving it one disturbs no sensible caller.

I want one list of the five parameters, not two. Each Field holds a key and a function that reads a stack slot and stores it in the bullet. kParams lists them in the order SetBulletParams takes its arguments, so the positional form walks the list from index 2 to index 6, while the table form looks up each key. Both forms then read a value with the same reader, and a sixth parameter would need one new entry.

The keys that only make sense at creation go in a second list, kPlacement: pos, dir and targetID. I make pos an array of x, y and z, and dir an array of x and z, matching the arguments of SetPos and SetDir. Flat keys such as a lone x component of the direction would be misleading, since the other component would keep its default and the bullet would fly diagonally. With an array the vector is replaced as a whole, and a missing element reads 0, just as a missing argument does. The direction is stored without normalising, because SetDir promises exactly that.

Defaults need some care. A bullet made new is all zero, while one that has been through the pool comes back with a forward direction and a scale of 1. If a setup table omitted scale or dir, the result would depend on whether the pool happened to have an idle bullet. SetUp therefore writes scale 1 and the forward direction first and lets the table override them. This happens only when a table is given, so plain CS_AddBullet(id) leaves the bullet exactly as the manager hands it out.

The order inside SetUp is the point of the feature: first all the fields, then Load if load is true, then CanMove if move is true. Load has to come after the force flag, because that flag decides whether the bullet may get an empty stand-in when effects are at their limit. The order in which the script writes the keys has no influence, since the code looks them up in its own sequence.

I read the table with lua_rawget and lua_rawgeti. An ordinary field lookup could run an __index metamethod, and that script code could remove the very bullet being set up while I hold a pointer to it. The cost is that defaults inherited through a metatable are not seen, which is acceptable for a plain parameter table. The check for an absent key is lua_isnil and not a truth test, so force = false is stored as false instead of being skipped.

Take a:SetBulletParams({moveSpeed = 12}) on a bullet with model "bullet/arrow", scale 2, move type 1 and speed 9. Under the present lines the table is read as the model text, which gives an empty string, and the missing arguments leave Scale, MoveType and MoveSpeed at 0 and ForceLoadModel at false. With the new lines only MoveSpeed changes, to 12, and the other four keep their values. The positional call a:SetBulletParams('x', 1, 1, 9, true) stores the same five values before and after.

For creation, take CS_AddBullet(7, {modelFile = 'bullet/arrow', moveType = 1, moveSpeed = 9, pos = {1, 2, 3}, dir = {3, 4}, load = true, move = true}). Today the second argument is not read at all, so the script gets a handle to a bullet that has no model and is not allowed to move. Afterwards Pos is (1, 2, 3), Dir is (3, 0, 4), Scale is 1 because the key is absent, the model has been asked for, and CanMove is true.

A repeated id deserves attention. AddBullet gives null for an id that is already registered and leaves the first bullet untouched, and the script receives nil. The setup must not reach the first bullet by accident, so SetUp runs only when AddBullet has returned a bullet. Similarly, SetBulletParams still returns without storing anything on a dead handle, whichever form the script uses. A second argument that is not a table is ignored by CS_AddBullet, as it is now.

Some limits are deliberate. Unknown keys are ignored, and a pos or dir that is not a table is skipped, which fits the tolerant argument readers this API uses everywhere. SetBulletParams does not act on pos, dir, targetID, load or move, because those already have their own methods on a live bullet. When SetBulletParams gets a table, any arguments after it are not read. The comments on SetDir and StartMove gain a mention of the matching key, so that whoever changes one rule finds the other.

Tests should pin a full setup table through ToBullet and the bullet's fields, including the unnormalised direction and the load happening with force already stored. They should also cover a table without scale and dir on both a new bullet and a pooled one, a table given with a repeated id, a single key passed to SetBulletParams, and force = false turning off an earlier true. The positional form with missing arguments should still reset the omitted fields, since that is the behaviour existing scripts may rely on.

@@ -3,10 +3,18 @@
  * returns a handle, and the methods resolve it again on each call through Self and ToBullet. Most
  * setters only write fields of the bullet: SetBulletParams names the model but does not load it,
  * and StartMove only allows movement. A script therefore calls Load itself, after the parameters
- * it should use are set. On a handle that does not resolve, setters do nothing and getters give
- * nil, except GetTerrainY, which gives 0.
+ * it should use are set, or gives CS_AddBullet a setup table, which does it all in that order:
+ *
+ *   CS_AddBullet(id, {modelFile = "...", scale = 1, moveType = 1, moveSpeed = 9, force = false,
+ *                     pos = {x, y, z}, dir = {x, z}, targetID = 5, load = true, move = true})
+ *
+ * Every key is optional. SetBulletParams takes a table of the first five in place of its
+ * arguments. On a handle that does not resolve, setters do nothing and getters give nil, except
+ * GetTerrainY, which gives 0.
  */
 #include "scriptapi/OVLuaBullet.h"
+
+#include <span>
 
 #include "effects/OVBulletManager.h"
 #include "effects/OVEffectManager.h"
@@ -38,7 +46,85 @@
     OV_LUA_ENTRY(OVLuaBullet, SetTargetID),      // 10
 };
 
+// One value a script can set on a bullet: its key in a table, and the function that reads it from
+// the stack slot idx (never a negative index) and stores it.
+struct Field {
+    const char* key;
+    void (*store)(lua_State* L, int idx, OVBullet& b);
+};
+
+// Element n of the array at idx; a missing one gives 0, as a missing argument does.
+float Element(lua_State* L, int idx, int n) {
+    lua_rawgeti(L, idx, n);
+    const float value = A::Float(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// The arrays hold what SetPos and SetDir take as arguments, in the same order. Anything but a
+// table is skipped.
+void StorePos(lua_State* L, int idx, OVBullet& b) {
+    if (lua_istable(L, idx)) b.Pos = {Element(L, idx, 1), Element(L, idx, 2), Element(L, idx, 3)};
+}
+
+void StoreDir(lua_State* L, int idx, OVBullet& b) {
+    if (lua_istable(L, idx)) b.Dir = {Element(L, idx, 1), 0, Element(L, idx, 2)};
+}
+
+// The parameters of SetBulletParams, in the order it takes them as arguments.
+const Field kParams[] = {
+    {"modelFile", [](lua_State* L, int idx, OVBullet& b) { b.ModelFile = A::Text(L, idx); }},
+    {"scale", [](lua_State* L, int idx, OVBullet& b) { b.Scale = A::Float(L, idx); }},
+    {"moveType", [](lua_State* L, int idx, OVBullet& b) { b.MoveType = A::Int(L, idx); }},
+    {"moveSpeed", [](lua_State* L, int idx, OVBullet& b) { b.MoveSpeed = A::Float(L, idx); }},
+    {"force", [](lua_State* L, int idx, OVBullet& b) { b.ForceLoadModel = A::Bool(L, idx); }},
+};
+
+// The further fields of a setup table; "load" and "move" are actions and handled by SetUp.
+const Field kPlacement[] = {
+    {"pos", StorePos},
+    {"dir", StoreDir},
+    {"targetID", [](lua_State* L, int idx, OVBullet& b) { b.TargetID = A::Id(L, idx); }},
+};
+
 OVBullet* Self(lua_State* L) { return OVLuaBullet::ToBullet(L, 1); }
+
+// Pushes the table's value under the key. The access is raw: a metamethod could run script code
+// that removes the bullet while it is being set up.
+void PushKey(lua_State* L, int table, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+}
+
+// Stores the fields whose keys the table holds and leaves the others as they are. A key holding
+// false counts as held.
+void StoreFields(lua_State* L, int table, std::span<const Field> fields, OVBullet& b) {
+    for (const Field& field : fields) {
+        PushKey(L, table, field.key);
+        if (!lua_isnil(L, -1)) field.store(L, lua_gettop(L), b);
+        lua_pop(L, 1);
+    }
+}
+
+bool Flag(lua_State* L, int table, const char* key) {
+    PushKey(L, table, key);
+    const bool value = A::Bool(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Sets up a bullet just added. Fields come first and the load after them, whatever order the
+// script wrote the keys in.
+void SetUp(lua_State* L, int table, OVBullet& b) {
+    // A bullet made new is all zero and one from the pool is not; with these two the result does
+    // not depend on which of them the manager gave.
+    b.Scale = 1;
+    b.Dir = engine::Vector3::forward();
+    StoreFields(L, table, kParams, b);
+    StoreFields(L, table, kPlacement, b);
+    if (Flag(L, table, "load")) b.Load();
+    if (Flag(L, table, "move")) b.CanMove = true;
+}
 
 // Returns the count along with the push, so a getter can end with it in one statement.
 int PushNil(lua_State* L) {
@@ -75,7 +161,10 @@
 // ---- globals ------------------------------------------------------------------------------
 
 int OVLuaBullet::CS_AddBullet(lua_State* L) {
-    PushBullet(L, OVBulletManager::Instance().AddBullet(A::Id(L, 1)));
+    OVBullet* b = OVBulletManager::Instance().AddBullet(A::Id(L, 1));
+    // A repeated id gives no bullet, and the table is then not applied to the one that has the id.
+    if (b && lua_istable(L, 2)) SetUp(L, 2, *b);
+    PushBullet(L, b);
     return 1;
 }
 
@@ -103,20 +192,16 @@
 // ---- methods ------------------------------------------------------------------------------
 
 int OVLuaBullet::SetBulletParams(lua_State* L) {
-    std::string modelFile = A::Text(L, 2);
-    const float scale = A::Float(L, 3);
-    const std::int32_t moveType = A::Int(L, 4);
-    const float moveSpeed = A::Float(L, 5);
-    const bool force = A::Bool(L, 6);
     OVBullet* b = Self(L);
     if (!b) return 0;
-    // The five fields are replaced together, so a script that wants to change one of them has to
-    // pass the other four again.
-    b->ModelFile = std::move(modelFile);
-    b->Scale = scale;
-    b->MoveType = moveType;
-    b->MoveSpeed = moveSpeed;
-    b->ForceLoadModel = force;
+    if (lua_istable(L, 2)) {
+        // Only the keys present are stored, so a script can change one of the five alone.
+        StoreFields(L, 2, kParams, *b);
+        return 0;
+    }
+    // As arguments the five fields are replaced together: one left out becomes empty, 0 or false.
+    int idx = 2;
+    for (const Field& field : kParams) field.store(L, idx++, *b);
     return 0;
 }
 
@@ -156,7 +241,7 @@
     const float x = A::Float(L, 2);
     const float z = A::Float(L, 3);
     // The vector is stored as given and not normalised, unlike the actors' SetDir: 3 and 4 are
-    // kept as (3, 0, 4), and zeros are stored too.
+    // kept as (3, 0, 4), and zeros are stored too. StoreDir keeps the same rule for setup tables.
     if (OVBullet* b = Self(L)) b->Dir = {x, 0, z};
     return 0;
 }
@@ -175,7 +260,8 @@
 }
 
 int OVLuaBullet::StartMove(lua_State* L) {
-    // Raises the flag and nothing more; no method of this class lowers it again.
+    // Raises the flag and nothing more, as "move" in a setup table does; no method of this class
+    // lowers it again.
     if (OVBullet* b = Self(L)) b->CanMove = true;
     return 0;
 }
